The command looks for its MIME library beside the executable and then in its install, but it settles on the first file that exists. If a stale or broken library lies beside the executable, the command reports that it cannot read messages, even though the install holds a library that fits. A file that cannot be used should not hide a usable one in the other place. When libraries are found but none of them can be used, the failure text should give the distinct reasons. The existing texts for a single unusable library and for none found should stay.

`Load` asks `host::FindCompanionFrom` for one path, and that function returns the first candidate that exists. The rest of the work then depends on that single path. If `dlopen` refuses the file, or if `contentSize` differs from `sizeof(MessageContent)`, `Load` returns a `Library` with null `functions` and a failure text. The second place is never tried, because the choice was made on existence alone, before anything was known about the file.

The case is easy to reach. Suppose somebody once copied the executable and its library together into a `bin` folder, and later installs a new build under the same prefix. The install replaces the executable and puts the new library in its own library folder, but the old library stays beside the executable. It still comes first in the search, so it shadows the right one. A half-written file beside the executable has the same effect.

Take an executable in `/opt/pw/bin`, an old `libpostwarden-mime.so` beside it whose `contentSize` differs, and a matching library in the install's folder. Today the result has null `functions` and the failure `/opt/pw/bin/libpostwarden-mime.so is not this build's MIME library`. With the new lines that file is opened, rejected and closed, and then the install's library is opened and its table is returned with an empty failure.

I separate the two questions that `Load` mixes. `LoadFrom` takes a path and answers whether the library there can be used, with the same `dlopen` flags, the same entry point lookup and the same size check as now. `Load` walks over `host::CompanionCandidates` in its order, skips places where `access` finds nothing, and returns the first `Library` with a table. The not-found text already relies on the same candidates, so no new idea of where to look comes in.

Swapping the order, so that the install comes before the executable's folder, would solve the example but break the more common need. In a build folder the library beside the executable is the one wanted, and the candidates are documented as most specific first. Trying the places in the present order keeps that preference and only moves on when a place turns out to be useless. An option that names the library's path would ask the user to diagnose the problem first, while the command already has everything it needs to decide.

Falling back does not loosen what is accepted. The second file goes through the same null and size checks as the first, so a library of another build whose `contentSize` differs is rejected in either place. The size check cannot tell apart two builds whose `MessageContent` has the same size, but that limit exists today and applies to each place equally. A library beside the executable that passes the check still wins, even if the install holds another.

The failure text needs some care, because a person reads it. With one unusable library the text is exactly what `LoadFrom` returns, so it stays as it is today. With two unusable libraries I join the reasons with a semicolon, in search order. If the first is from another build and the second cannot be opened, the reader gets the "is not this build's MIME library" sentence first and the "cannot be loaded" sentence after it. Reporting only the last reason would hide the file that the user most likely has to remove.

One combination would read badly. When a library that both copies need is missing from the system, `dlerror` typically names that dependency and not the path passed to `dlopen`. Both places then fail in identical words, and repeating the sentence would suggest two problems where there is one. So `Load` skips a reason that equals the text collected so far. With two candidates a plain comparison is enough, and it cannot drop a reason that differs.

The rejected library is already closed with `dlclose` after a failed check, and that now matters more, since the process may go on and load another one. No `MessageContent` can have come from it, because its table is never handed out. The accepted library is still never closed, as the contents it made may outlive any caller. `RTLD_LOCAL` also keeps its symbols apart from those of anything loaded before it.

For callers the interface does not move. `MimeUnavailable` exists so that a send can stop before it starts on a broken install, and it needs an empty failure whenever reading works. `Load` therefore returns the successful `Library` as it came from `LoadFrom` and drops any reason collected from an earlier place. The result for an install with no library at all is still the sentence that names both folders, built from `places[0]` and `places[1]`.

A test has to run the real executable from a temporary prefix, since only the executables link these definitions. It should put a text file named `libpostwarden-mime.so` beside the executable and the good library in the install's folder, and expect messages to be read. A second case with unusable files in both places should expect both reasons in order. Two further cases should pin the present texts for one unusable library and for none.

@@ -1,7 +1,7 @@
 // The command's definitions of platform/mailstore/MimeMessage.h: each call goes
-// to libpostwarden-mime.so, loaded at the first one (see MimeLibrary.h). Only
-// the executables link this file; it stands in for MimeMessage.cpp and the
-// files beside it there.
+// to libpostwarden-mime.so, loaded at the first one (see MimeLibrary.h) from the
+// first of its places that holds a usable library. Only the executables link
+// this file; it stands in for MimeMessage.cpp and the files beside it there.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,29 +19,17 @@
 
 struct Library {
     const MimeFunctions* functions = nullptr;
-    std::string failure;  // why `functions` is null, for a person
+    // Why `functions` is null, for a person; empty when it is not, even if
+    // another place was tried before in vain.
+    std::string failure;
 };
 
-// Beside the executable, else in its install, as the module is found. Loaded
-// once for the process and never closed: the contents it made outlive any
-// caller that could close it.
-Library Load() {
-    const std::string folder = host::ExecutableFolder();
-    const std::string path =
-        host::FindCompanionFrom(folder, kMimeLibraryFileName, host::kInstalledLibraryFolder);
-    if (::access(path.c_str(), F_OK) != 0) {
-        // Every place looked in, as for the module: a broken install reads
-        // differently from a build folder.
-        namespace fs = std::filesystem;
-        const std::vector<std::string> places =
-            host::CompanionCandidates(folder, kMimeLibraryFileName, host::kInstalledLibraryFolder);
-        return {nullptr, "cannot find the MIME library " + std::string(kMimeLibraryFileName) +
-                             " in " + fs::path(places[0]).parent_path().string() + " or " +
-                             fs::path(places[1]).parent_path().string()};
-    }
+// The library at `path`, or why that file cannot be used.
+Library LoadFrom(const std::string& path) {
     // Local: the library's copies of the platform's code stay its own.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        // Names the file at fault, which may be a library this one needs.
         const char* why = ::dlerror();
         return {nullptr, "the MIME library cannot be loaded: " + std::string(why ? why : path)};
     }
@@ -49,10 +37,37 @@
     const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kMimeLibraryEntryPoint));
     const MimeFunctions* functions = entry ? entry() : nullptr;
     if (functions == nullptr || functions->contentSize != sizeof(MessageContent)) {
+        // Nothing was made by it yet, and another place may hold the right one.
         ::dlclose(handle);
         return {nullptr, path + " is not this build's MIME library"};
     }
     return {functions, {}};
+}
+
+// Beside the executable, else in its install, in the order the module is looked
+// for. A file that cannot be used, broken or left there by another build, does
+// not hide a usable one in the next place. Loaded once for the process and
+// never closed: the contents it made outlive any caller that could close it.
+Library Load() {
+    const std::vector<std::string> places = host::CompanionCandidates(
+        host::ExecutableFolder(), kMimeLibraryFileName, host::kInstalledLibraryFolder);
+    std::string failures;
+    for (const std::string& path : places) {
+        if (::access(path.c_str(), F_OK) != 0) continue;
+        Library library = LoadFrom(path);
+        if (library.functions != nullptr) return library;
+        // A missing dependency fails both places in the same words: said once.
+        if (library.failure == failures) continue;
+        if (!failures.empty()) failures += "; ";
+        failures += library.failure;
+    }
+    if (!failures.empty()) return {nullptr, failures};
+    // Every place looked in, as for the module: a broken install reads
+    // differently from a build folder.
+    namespace fs = std::filesystem;
+    return {nullptr, "cannot find the MIME library " + std::string(kMimeLibraryFileName) + " in " +
+                         fs::path(places[0]).parent_path().string() + " or " +
+                         fs::path(places[1]).parent_path().string()};
 }
 
 const Library& Loaded() {
